The icon test draws each icon on a white ground only, so an icon whose transparent pixels were wrongly painted solid white would still pass. We want the test to tell real transparency from white paint, because such an icon would show a white box on any darker background.

The test fills an ICON_SIZE by ICON_SIZE bitmap with WHITE_BRUSH, draws the icon over it and expects RGB(255, 255, 255) wherever the picture has a '.'. White therefore stands both for "nothing was painted" and for "white was painted", and the comparison cannot separate the two. The platform draws an icon as (screen AND mask) XOR image. A '.' pixel with mask 0 and a white image thus gives the same result on this ground as a proper one with mask 0xFFFFFF and image 0.

A second ground of the opposite colour removes the ambiguity. I make the bitmap twice as wide, fill the left half white and the right half black, and draw the same icon once in each half. The existing loop over y and x can then read both copies, the second at ICON_SIZE + x. Looping over two brushes would work too, but it would nest the pixel loops one level deeper for the same result. Replacing white with black would only move the blind spot, since a '.' painted solid black would then pass.

Take a '.' that is wrongly opaque white. Under the present lines GetPixel gives white, white is expected, and the check passes. Under the new lines the left half still passes, but the right half reads RGB(255, 255, 255) where RGB(0, 0, 0) is expected, so the test fails. A 'C' gives palette index 12, and its colour is expected in both halves, because a painted pixel must not depend on what lies under it.

The second ground also covers the reverse mistake: a pixel that should be painted white but is left transparent looks right on white and wrong on black. The comment on '.' speaks of the white fill alone, so it has to describe both grounds. Each failure message should name its ground next to the coordinates, because x and y alone would not say which copy is wrong.

@@ -45,21 +45,26 @@
         HICON icon = LoadIcon(platform::program_instance(), name);
         ASSERT_TRUE(icon);
         HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, ICON_SIZE, ICON_SIZE);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, 2 * ICON_SIZE, ICON_SIZE);
         HBITMAP old = SelectObject(dc, bitmap);
-        RECT all{0, 0, ICON_SIZE, ICON_SIZE};
-        // The white ground stands in for transparency: where the icon paints nothing, this fill
-        // must still show.
-        FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        RECT left{0, 0, ICON_SIZE, ICON_SIZE};
+        RECT right{ICON_SIZE, 0, 2 * ICON_SIZE, ICON_SIZE};
+        // Where the icon paints nothing, the ground must still show. One ground would not tell
+        // that from a pixel painted in the ground's own colour, so the icon is drawn on two.
+        FillRect(dc, &left, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        FillRect(dc, &right, HBRUSH(GetStockObject(BLACK_BRUSH)));
         DrawIcon(dc, 0, 0, icon);
+        DrawIcon(dc, ICON_SIZE, 0, icon);
         for (int y = 0; y < ICON_SIZE; ++y) {
             for (int x = 0; x < ICON_SIZE; ++x) {
                 const char c = rows[y][x];
-                // A '.' expects the white fill; other letters are one hexadecimal digit of palette
-                // index, so '7' gives 7 and 'C' gives 12.
-                const COLORREF expected = c == '.' ? RGB(255, 255, 255)
+                // A '.' expects the ground, white or black; other letters are one hexadecimal digit
+                // of palette index, so '7' gives 7 and 'C' gives 12, the same on both grounds.
+                const COLORREF on_white = c == '.' ? RGB(255, 255, 255)
                     : platform::gdi::colorref_from_pixel(STANDARD_PALETTE[c <= '9' ? c - '0' : c - 'A' + 10]);
-                ASSERT_EQ(GetPixel(dc, x, y), expected) << x << "," << y;
+                const COLORREF on_black = c == '.' ? RGB(0, 0, 0) : on_white;
+                ASSERT_EQ(GetPixel(dc, x, y), on_white) << x << "," << y << " on white";
+                ASSERT_EQ(GetPixel(dc, ICON_SIZE + x, y), on_black) << x << "," << y << " on black";
             }
         }
         // GDI does not delete a bitmap that is still selected into a device context, so the old
